The account store can be asked directly whether a given connection has credentials, but no test checks whether that answer is yes or no. Today a wrong answer would show only indirectly, through activation or the connected read. Please cover the answer itself: for a store that does not exist, for a missing, empty, private or too widely readable credentials file, for a folder in that file's place, and for a second connection prepared beside a signed-in one. The answer must not depend on active.json or on the other credential files, and asking must create nothing.

AccountStore has a public credentials_present, which takes a Connection and returns an Outcome<bool>. Its contract is precise: true for a private, non-empty regular oauth_creds.json in that connection's home, and false when the file is absent or empty. The tests I am changing reach that answer only through other operations. NoStoreReadsAsNoneAndDisconnectCreatesNothing asks saved, connected and disconnect, and the folder-in-place case asks only clear_epoch_credentials. A fault in the boolean itself would therefore have to surface in another operation before anybody saw it.

The indirect route also blurs two different questions. connected answers for whatever active.json names, while credentials_present answers for the connection it is handed. During a sign-in the second question matters on its own, because a freshly prepared connection is not in active.json yet. If credentials_present started to depend on the saved metadata, a test through connected could hardly tell, since that call reads the metadata anyway.

The first obstacle is small. The existing shown helper turns a read of an optional Connection into one text, so that a failed comparison prints the error, but it does not accept an Outcome<bool>. I add an overload that gives "yes", "no" or the error text. The alternative is to assert on the Outcome and then on its value at each place, which takes two checks and hides the error sentence when the first one fails. With the overload, each expectation stays on one line and reads like its neighbours.

For the answers themselves I prefer a separate table to another column in the existing table of active.json faults. Most of that column would repeat the same value, because a damaged active.json should not change this answer at all. The new test states that independence directly. Each row asks once without an active.json and once more after a damaged one is written, and it expects the same text both times. The damaged file is the valid text for kEpoch followed by " x".

The rows follow the contract. No file and an empty file give "no". A single byte "x" gives "yes", which also shows that the content need not be JSON, since the store only looks at the file's status. Mode 0400 gives "yes", because secure_file refuses only the bits for group and others, 077. Modes 0640 and 0604 each have one of those bits set and give kFileUnsafe.

The row that is both empty and 0640 deserves a word. Taken separately, the emptiness suggests "no" and the mode suggests an error. The size comes from the status that secure_file returns, and secure_file returns no status for a file with that mode, so the expected result is kFileUnsafe. I infer that credentials_present passes this error on unchanged, and its documented split between true, false and failure fits that. Without this row, a later reordering could quietly report an unsafe file as merely absent.

Each row also has google_accounts.json and mcp-oauth-tokens.json in place with content. That makes the row without a main file more telling: the .gemini folder is not empty, yet the answer is still "no". Each row begins by removing root(), so neither credentials nor a damaged active.json from the previous row can influence the next one.

The other places are situations that the tests already set up. For a store that does not exist, the present lines get "none" from connected and an empty text from disconnect, and then check that config is absent. With the change, the same test also asks credentials_present for kEpoch without a project and expects "no". I put the question before the check on config, so that check now shows that this call creates nothing either. The comment there speaks of both reads, which would become wrong with a third one, so it has to say every read.

After the second prepare, the present code only compares the two epochs. At that moment the first connection has its credentials and the second has an empty .gemini, so I expect "yes" for first and "no" for second. This pins down that the answer belongs to the connection passed in. The check has to stand before the second oauth_creds.json is written, otherwise both answers would be "yes".

In the clearing test, a folder stands at oauth_creds.json, and the present lines check that clear_epoch_credentials gives kCleanupUnsafe. There I also expect credentials_present to give kFileUnsafe, since secure_file refuses anything that is not a regular file. The two errors differ because one comes from cleanup and the other from the file check. The existing expectations in these tests keep their values, and nothing in the store has to change for the new ones.

@@ -43,6 +43,11 @@
 std::string shown(const Outcome<std::optional<Connection>>& read) {
   if (!read) return read.error;
   return *read ? (*read)->identity() : "none";
+}
+// Whether a connection has credentials, as one text: "yes", "no", or the error.
+std::string shown(const Outcome<bool>& present) {
+  if (!present) return present.error;
+  return *present ? "yes" : "no";
 }
 // Success becomes an empty text, so a failed comparison prints the error itself.
 std::string failure(const Outcome<void>& done) { return done ? "" : std::string(done.error); }
@@ -134,8 +139,9 @@
 TEST_F(GeminiStore, NoStoreReadsAsNoneAndDisconnectCreatesNothing) {
   EXPECT_EQ(shown(store.saved()), "none");
   EXPECT_EQ(shown(store.connected()), "none");
+  EXPECT_EQ(shown(store.credentials_present(Connection{kEpoch, std::nullopt})), "no");
   EXPECT_EQ(failure(store.disconnect()), "");
-  // Checked last, so it covers both reads as well as the disconnect.
+  // Checked last, so it covers every read as well as the disconnect.
   EXPECT_FALSE(fs::exists(config));
 }
 
@@ -201,6 +207,41 @@
   }
 }
 
+// credentials_present is asked about a connection, not about active.json, so a missing or damaged
+// active.json must not change its answer. It judges oauth_creds.json by its status alone: what the
+// file holds does not matter, as long as it holds something.
+TEST_F(GeminiStore, CredentialsPresentLooksAtTheMainFileAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> creds;  // none: no credentials file
+    mode_t mode;
+    std::string expected;  // "yes", "no", or the error
+  };
+  // The last row is both empty and unsafe: the mode is checked before the size, so it is an error
+  // and not a "no".
+  const Case cases[] = {
+      {"no file", std::nullopt, 0600, "no"},
+      {"an empty file", "", 0600, "no"},
+      {"one byte that is not JSON", "x", 0600, "yes"},
+      {"read-only for its owner", "{}", 0400, "yes"},
+      {"readable by the group", "{}", 0640, kFileUnsafe},
+      {"readable by others", "{}", 0604, kFileUnsafe},
+      {"empty and readable by the group", "", 0640, kFileUnsafe},
+  };
+  const Connection connection{kEpoch, "my-project"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    // The other two files are there in every row, so "no file" shows that they do not count.
+    put(runtime(kEpoch) / "google_accounts.json", "secret");
+    put(runtime(kEpoch) / "mcp-oauth-tokens.json", "secret");
+    if (c.creds) put(runtime(kEpoch) / "oauth_creds.json", *c.creds, c.mode);
+    EXPECT_EQ(shown(store.credentials_present(connection)), c.expected) << "without active.json";
+    put(root() / "active.json", active_text(kEpoch) + " x");
+    EXPECT_EQ(shown(store.credentials_present(connection)), c.expected) << "with a damaged active.json";
+  }
+}
+
 // Follows a sign-in through the store: prepare makes a new epoch and its folders, the runtime
 // writes its credentials there, and activate then records the epoch in active.json. Until that
 // last step succeeds there is no saved connection.
@@ -239,6 +280,9 @@
   // Each prepare gives a new epoch, so a second sign-in does not write into the first one's
   // folder.
   EXPECT_NE(second->epoch, first->epoch);
+  // The credentials of the first connection do not count for the second.
+  EXPECT_EQ(shown(store.credentials_present(*first)), "yes");
+  EXPECT_EQ(shown(store.credentials_present(*second)), "no");
   put(runtime(second->epoch) / "oauth_creds.json", "{}");
   ASSERT_EQ(failure(store.activate(*second)), "");
   EXPECT_EQ(quillo_test::read_file(root() / "active.json"), active_text(second->epoch));
@@ -307,6 +351,8 @@
   fs::create_directories(runtime(kEpoch) / "oauth_creds.json");
   EXPECT_EQ(failure(store.clear_epoch_credentials(Connection{kEpoch, std::nullopt})), kCleanupUnsafe);
   EXPECT_TRUE(fs::exists(runtime(kEpoch) / "google_accounts.json"));
+  // Nor does the folder pass for credentials, or for their absence.
+  EXPECT_EQ(shown(store.credentials_present(Connection{kEpoch, std::nullopt})), kFileUnsafe);
 
   // With the folder gone, the same call succeeds and removes the remaining file.
   fs::remove(runtime(kEpoch) / "oauth_creds.json");
